The benchmark only takes its capture from a named file, so a compressed or generated capture has to be written to disk first. Let `-` as FILE mean standard input, with or without ARCHIVE, and say so in the usage text and the header comment.

Today `main` passes `argv[1]` straight to `fopen` whenever there are one or two arguments. The name `-` has no special meaning there, so `kiss_anchor -` looks for a file called `-` in the current directory. If there is none, `in` is NULL, and the program prints the usage line and returns 2. The header comment describes the capture as something read in 64 KiB blocks, which suits a pipe as well as a file, so the opening step is the only obstacle.

I put the choice in a small helper, `open_capture`, which returns `stdin` for exactly `-` and otherwise calls `fopen` with the same `"rb"` mode. The initialiser of `in` already tests `argc`, and a string comparison inside that conditional would make it hard to read. Making FILE optional is the other possibility, but then a single argument could mean either the capture or the archive. Telling users to pass `/dev/stdin` depends on the system providing that path. Comparing two characters is enough here and needs no further header.

With `-`, `in` becomes `stdin` and the NULL check passes, so piped bytes are read as a file's bytes would be. With `capture.kiss`, the helper falls through to `fopen`, as now. A name such as `-old` also goes to `fopen`, because its second character is not the terminator. The one case that changes for an existing caller is a file really called `-`; it stays reachable as `./-`, and the header comment should say so. The stream is probably closed at the end of `main`, which is harmless for `stdin` if nothing reads it afterwards.

The usage text gains a second line, while the return value of 2 stays. A test should pipe a capture in through `-` and expect the same summary line as for the same capture given by name, then repeat this with an ARCHIVE argument and compare the two archives. It should also check that a missing file still returns 2.

@@ -2,6 +2,8 @@
    in plain C. Reads a capture in 64 KiB blocks, undoes the KISS framing and counts the UI
    frames from QUILL5-11 to TLM, protocol 0xF0, whose CRC-16 ends at 0 (a table CRC).
    usage: kiss_anchor FILE [ARCHIVE]
+   FILE is the capture, or - for standard input, so that a compressed or generated capture
+   can be piped in (a file that is really called - is given as ./-).
    prints "<good> frames, <archive> archive bytes, <read> bytes" (archive: what the good
    frames make as archive records, a length word and a packet). With ARCHIVE, appends each
    good frame's record to that file with one write of its own, as the monitor's archive
@@ -32,16 +34,26 @@
     return crc == 0;
 }
 
+/* Opens the capture for reading: standard input for "-", else the file of that name.
+   NULL if the file cannot be opened. */
+static FILE* open_capture(const char* name)
+{
+    if (name[0] == '-' && name[1] == '\0')
+        return stdin;
+    return fopen(name, "rb");
+}
+
 int main(int argc, char** argv)
 {
-    FILE* in = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
+    FILE* in = argc == 2 || argc == 3 ? open_capture(argv[1]) : NULL;
     int out = argc == 3 ? open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0666) : -1;
     unsigned long good = 0, archive = 0, bytes = 0;
     int n = 0, escaped = 0, inside = 0;
     size_t got, k;
     unsigned i, b;
     if (in == NULL || (argc == 3 && out < 0)) {
-        fprintf(stderr, "usage: kiss_anchor FILE [ARCHIVE]\n");
+        fprintf(stderr, "usage: kiss_anchor FILE [ARCHIVE]\n"
+                        "       FILE may be - for standard input\n");
         return 2;
     }
     for (i = 0; i < 256; i++) {
